The single-process fixture test builds two boards but looks only at the one with a control file. If that file changed the wrong board, or re-reading it disturbed a neighbour, the test would still pass. It should cover three boards, two with control files of their own and one without, and check after every change what each board shows.

The two tests that build virtual bridges in their own process also leave KDSIM_* variables and attached bridges behind when an assertion fails early. Neither should outlive the test, so that one failure does not spoil later ones.

The test that changes a fixture within one process sets KDSIM_BRIDGES to custom:2 and gives BOARDSIM0002 a control file. Its look lambda opens virtual:1, enumerates, and searches the result for virtual:1 alone. The other board, virtual:0, is built and then ignored. The test therefore shows that the fixture reaches its own board, but not that it leaves the neighbour alone.

That gap matters because a control file takes effect inside a running process. In VirtualHidDevice, the refresh function runs whenever enumeration reaches a device and whenever the device is opened. A single enumeration therefore runs the refresh of every board that has one. If two boards shared a control file path or a module by mistake, only a test with several boards in one process would show it.

Take the present step with the line "unplugged". The test expects listed to be false and answers to be false for virtual:1, and then it moves on. If the same line also made virtual:0 disappear, both expectations would still hold and the step would pass. Nothing in the present loop can tell those two situations apart.

I use three custom boards. BOARDSIM0001 has no fixture, and BOARDSIM0002 and BOARDSIM0003 each have their own control file. The board without a fixture has to list and answer after every step, which makes it a fixed reference. The two boards with fixtures show whether a change to one control file reaches the other board. With only two boards I could check one of these relations, but not both in the same run.

Each case now names the serial whose control file changes, the new line, and the expected state of all three boards in path order. There are three states: gone, which is neither listed nor answering; empty, which is listed without a controller; and ready, which is listed and answering. Naming the states keeps the table readable, because six bare booleans per row would be hard to check by eye.

For the new step that writes "unplugged" for BOARDSIM0002, the expected states are ready for virtual:0 and gone for both virtual:1 and virtual:2, since BOARDSIM0003 was unplugged one step earlier. The next step puts n.bin into BOARDSIM0003 and expects virtual:2 to be ready while virtual:1 stays gone. If BOARDSIM0003's control file also moved the other board, the second of these steps would fail and name the path.

The five lines that the second board goes through today stay in the same order: an empty file, a module, unplugged, the same module again, and empty. I place the third board's changes between them. The existing expectations for virtual:1 therefore all survive, and they are now also checked after steps that write only the other control file. The modules are m.bin and n.bin, so the two boards never share a flash file.

The order of the calls needs care. The present lambda opens the bridge before it enumerates, and its comment says why: an open alone has to read the file again. If I simply called that lambda for each board in turn, the enumeration for virtual:0 would already refresh the other boards before they are opened. The property would then no longer be tested for them.

So I split the two questions. The lambda now takes a path and only says whether a controller answers there, using the same request bytes and the same comparison with "TCIP". The loop asks this of all three paths first, and only then enumerates once and looks for each path in the result. Every open after a control file change still comes before any enumeration. The single enumeration is then compared with what all three boards should show.

The second problem concerns clean-up. Both in-process tests call setenv, assert that kdsim_setup_from_environment returns 0, and call unsetenv afterwards. ASSERT_EQ leaves the test function when it fails, so the unsetenv calls are skipped. If the set-up returned 2, KDSIM_BRIDGES would stay set to custom:2 in the test process. start_process only adds variables in the child, so each kdtool run started later would inherit that value and could fail for an unrelated reason.

The attached bridges have the same weakness, because hid_virtual_detach_all is an ordinary statement after the assertions in both tests. A small class handles both. Its build function sets the variables, runs the set-up, removes the variables and returns the result, so no assertion can come between setting and removing them. Its destructor detaches the bridges on every way out of the scope. Removing a variable still does not restore an earlier value from the surrounding environment, exactly as today.

I considered building the bridges in the constructor, with one object per case. In the test of reported strings this would detach the bridges between its two cases. Today the second set-up runs while the three bridges of the first are still attached, and the test then expects exactly two devices. That quietly checks that a set-up replaces the earlier bridges, and I do not want to lose it. One object declared before the loop, with build called for each case, keeps this check.

As a consequence, the bridges in that test now stay attached until the test ends, including while the refused settings are tried. Those cases run kdtool as a separate process, which builds its virtual hardware from its own environment, so the devices in the parent have no influence on it. In the fixture test, the object is declared after the TempDir. It is therefore destroyed first, and the bridges are gone before their control files and module files are deleted, as in the present order.

The failure messages need more detail now that one step checks three boards. Each expectation prints the serial whose file changed, the line written and the path examined, so a wrong neighbour can be told from a wrong target at once. The expectations rest on behaviour the suite probably relies on elsewhere: a missing control file means an empty fixture, and a board without a fixture has a controller that answers. No program behaviour changes; only the tests do.

@@ -26,6 +26,24 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Virtual bridges built in this process. The variables are taken back as
+// soon as the bridges are built, and the bridges at the end of the scope: a
+// failed assertion leaves neither to the next test or the processes it runs.
+class BridgesInProcess {
+ public:
+  BridgesInProcess() = default;
+  ~BridgesInProcess() { hid_virtual_detach_all(); }
+  BridgesInProcess(const BridgesInProcess&) = delete;
+  BridgesInProcess& operator=(const BridgesInProcess&) = delete;
+  // Builds what `env` describes: 0, or the exit code of the set-up.
+  int build(const EnvList& env) {
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    const int exit_code = kdsim_setup_from_environment();
+    for (const auto& [name, value] : env) unsetenv(name.c_str());
+    return exit_code;
+  }
+};
 
 std::set<std::string> files_in(const TempDir& dir) {
   std::set<std::string> names;
@@ -164,10 +182,9 @@
        {{"BOARDSIM0001", "KD63507 USB HID bridge", "Pelmoranth", "permission denied"},
         {"", "CP2112 HID USB-to-SMBus Bridge", "Silicon Laboratories", ""}}},
   };
+  BridgesInProcess bridges;  // one for all cases: each set-up replaces the bridges before it
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
-    ASSERT_EQ(kdsim_setup_from_environment(), 0);
-    for (const auto& [name, value] : c.env) unsetenv(name.c_str());
+    ASSERT_EQ(bridges.build(c.env), 0);
     const auto& devices = hid_virtual_devices();
     ASSERT_EQ(devices.size(), c.bridges.size());
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -182,7 +199,6 @@
       hid_transport_virtual.close(handle);
     }
   }
-  hid_virtual_detach_all();
   // Strings and refusals are the only settings a bridge of KDSIM_BRIDGE has
   // of its own, and they must name one of its bridges.
   const Case refused[] = {
@@ -306,48 +322,65 @@
 
 // Within one process the control file is read again at each enumeration and
 // open: the station's parent sees a bridge come and go and a module appear.
+// A control file moves its own board alone: the others, with a fixture or
+// without one, stay as they were.
 TEST(SimBridges, OneProcessSeesTheFixtureChangeBetweenEnumerations) {
   TempDir dir;
-  setenv("KDSIM_BRIDGES", "custom:2", 1);
-  setenv("KDSIM_BOARDSIM0002_FIXTURE", dir.file("fixture").c_str(), 1);
-  ASSERT_EQ(kdsim_setup_from_environment(), 0);
-  unsetenv("KDSIM_BRIDGES");
-  unsetenv("KDSIM_BOARDSIM0002_FIXTURE");
-  // Whether the second board's bridge is listed and opens, and whether a
-  // controller answers behind it.
-  // Opened first: an open alone reads the file again.
-  auto look = [](bool* listed, bool* answers) {
+  const EnvList env = {{"KDSIM_BRIDGES", "custom:3"},
+                       {"KDSIM_BOARDSIM0002_FIXTURE", dir.file("BOARDSIM0002.fixture")},
+                       {"KDSIM_BOARDSIM0003_FIXTURE", dir.file("BOARDSIM0003.fixture")}};
+  BridgesInProcess bridges;
+  ASSERT_EQ(bridges.build(env), 0);
+  // Whether the bridge at `path` opens and a controller answers behind it.
+  auto answers = [](const std::string& path) {
     std::string why;
-    HidHandle* handle = hid_transport_virtual.open("virtual:1", &why);
-    const std::vector<HidDeviceInfo> found = hid_transport_virtual.enumerate(0, 0, "");
-    *listed = std::any_of(found.begin(), found.end(), [](const HidDeviceInfo& d) { return d.path == "virtual:1"; });
-    *answers = false;
-    if (handle == nullptr) return;
+    HidHandle* handle = hid_transport_virtual.open(path, &why);
+    if (handle == nullptr) return false;
     // The custom board's requests: point at the interface block, read the
     // protocol name.
     const uint8_t point[64] = {0x09, 0x34 << 1, 2, 0, 0x01, 0x50};
     const uint8_t read[64] = {0x09, 0x34 << 1 | 1, 4, 0};
     uint8_t answer[64] = {};
-    *answers = hid_transport_virtual.write(handle, point, sizeof point) == 64 &&
+    bool got = hid_transport_virtual.write(handle, point, sizeof point) == 64 &&
                hid_transport_virtual.write(handle, read, sizeof read) == 64 &&
                hid_transport_virtual.read(handle, answer, sizeof answer, 100) == 64 &&
                std::memcmp(answer + 4, "TCIP", 4) == 0;
     hid_transport_virtual.close(handle);
-  };
+    return got;
+  };
+  struct Seen {
+    bool listed, answers;
+  };
+  const Seen gone = {false, false}, empty = {true, false}, ready = {true, true};
+  const std::string paths[3] = {"virtual:0", "virtual:1", "virtual:2"};
   struct Case {
-    std::string line;
-    bool listed, answers;
-  };
-  const Case cases[] = {{"", true, false}, {"module m.bin", true, true}, {"unplugged", false, false},
-                        {"module m.bin", true, true}, {"empty", true, false}};
+    std::string serial, line;  // whose control file changes, and to what
+    Seen boards[3];            // every board after that, as in `paths`
+  };
+  const Case cases[] = {
+      {"BOARDSIM0002", "", {ready, empty, empty}},  // the third board has no control file yet
+      {"BOARDSIM0002", "module m.bin", {ready, ready, empty}},
+      {"BOARDSIM0003", "unplugged", {ready, ready, gone}},
+      {"BOARDSIM0002", "unplugged", {ready, gone, gone}},
+      {"BOARDSIM0003", "module n.bin", {ready, gone, ready}},
+      {"BOARDSIM0002", "module m.bin", {ready, ready, ready}},
+      {"BOARDSIM0003", "empty", {ready, ready, empty}},
+      {"BOARDSIM0002", "empty", {ready, empty, empty}},
+  };
   for (const Case& c : cases) {
-    put_in(dir.file("fixture"), c.line);
-    bool listed = false, answers = false;
-    look(&listed, &answers);
-    EXPECT_EQ(listed, c.listed) << c.line;
-    EXPECT_EQ(answers, c.answers) << c.line;
-  }
-  hid_virtual_detach_all();
+    put_in(dir.file(c.serial + ".fixture"), c.line);
+    // All opened before the enumeration: an open alone reads the file again.
+    bool answered[3] = {};
+    for (size_t i = 0; i < 3; ++i) answered[i] = answers(paths[i]);
+    const std::vector<HidDeviceInfo> found = hid_transport_virtual.enumerate(0, 0, "");
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string& path = paths[i];
+      const bool listed =
+          std::any_of(found.begin(), found.end(), [&path](const HidDeviceInfo& d) { return d.path == path; });
+      EXPECT_EQ(listed, c.boards[i].listed) << c.serial << " \"" << c.line << "\": " << path;
+      EXPECT_EQ(answered[i], c.boards[i].answers) << c.serial << " \"" << c.line << "\": " << path;
+    }
+  }
 }
 
 }  // namespace
